The removal test claims to prove that a menu number of 0 leaves the menu folder untouched, but it would pass even if that removal deleted files. The folder holds no file carrying the number 0, and the contents are compared only after menu 1 has been removed as well.

Make the tests fail if a removal for 0 or for a negative number takes any file. Also check that a number is offered again once its menu has been removed. Menu numbers are known only from file names, so a wrong removal loses a menu. The program itself should not change.

The comment in RemovalDeletesOnlyTheMenusOwnFiles says that a number of 0 must leave the folder untouched and that the list below would show a loss. That is not true of the code under it. The test calls DeleteMenuFiles with 0, then at once with 1, and reads the folder only after both calls. The files it sets up begin with menu1, menu10 and menu2, so no name begins with "menu0_".

Two different faults therefore slip through. Suppose DeleteMenuFiles loses its guard for numbers of 0 or less and simply deletes whatever begins with "menu0_". In the present folder nothing matches, so the final list is still menu1.txt, menu10_m10_scr.js, menu1_folder and menu2_m2_scr.js, and the test passes. Now suppose instead that 0 is mistaken for 1. Then menu1_m1_scr.js and menu1_arrow.gif disappear one call early, the second call has nothing left to do, and the list is again the expected one.

The header promises that a number of 0 or less does nothing, so negative numbers belong to the same check, and the present test never passes one. I want the folder to contain names that such a faulty removal would really take: two beginning with "menu0_" and two beginning with "menu-1_". A file of menu 1 catches the mix-up with 1, and menu_arrow.gif covers a number that is dropped from the prefix altogether. With these six names, the missing guard leaves four after the call with 0, and the mix-up leaves five. Either result differs from the six names recorded beforehand, so the test fails at the right call.

I could add a "menu0_" file to the existing test and extend its expected list. That would catch the missing guard but not the mix-up with 1, because the later removal of menu 1 would still hide it. Comparing between the two calls would help, but it would mix two questions in one test. A separate test keeps the existing one about which files belong to menu 1, and lets the new one compare the folder after each call. The failure message names the number, so it is clear whether 0 or -1 caused the loss.

Both tests need the sorted names of the folder, so the loop and the sort move into a Names helper on the fixture, next to Files. It includes folders, as the present loop does, because menu1_folder has to remain in the expected list. The remark about directory iteration having no fixed order goes with it. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in. The expected list for the removal of menu 1 stays exactly as it is.

There is a related gap in the numbering test. It ends once GetNextMenuNumber returns 5, with 1, 2, 2, 3, 4 and 12 in use, and nothing there combines a removal with the choice of a number. The header describes the result as the smallest positive number that no script file uses, so a removed menu has to give its number back. After DeleteMenuFiles is called with 2, the numbers in use are 1, 3, 4 and 12, and the next number must be 2. Menu 2 suits this well because it has two script files: if one of them survived, the answer would still be 5.

One risk in the new test is a check that passes on an empty or incomplete folder. If the setup created nothing, the names before and after would be equal without proving anything. I therefore assert that six names are present before the first removal, and I use ASSERT so that the loop does not run on a bad setup.

All of these expectations follow from what the header states about DeleteMenuFiles and GetNextMenuNumber, so they should hold for the program as it stands. I leave out a removal from a web without a menu folder. The header says that failures are ignored, but that case is a separate question from which files a removal takes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/testing/Sandbox.h"
@@ -25,6 +27,15 @@
   void Files(std::initializer_list<const char*> names) {
     fs::create_directories(folder);
     for (const char* name : names) platform::fs::WriteFileAtomic(folder / name, "");
+  }
+
+  // The names of all that the menu folder holds, folders included. Directory iteration has no
+  // fixed order, so the names are sorted before they are compared.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: web is built from sandbox, and folder from web.
@@ -62,19 +73,31 @@
   // The numbers in use are now 1, 2, 2, 3, 4 and 12, which makes 5 the first gap.
   Files({"menu3_m3_scr.js", "menu4_m4_scr.js"});
   EXPECT_EQ(GetNextMenuNumber(web.string()), 5);
+  // Removing menu 2 takes both of its script files, so 2 is free again and comes before 5.
+  DeleteMenuFiles(2, web.string());
+  EXPECT_EQ(GetNextMenuNumber(web.string()), 2);
 }
 
 TEST_F(MenuFilesTest, RemovalDeletesOnlyTheMenusOwnFiles) {
   Files({"menu1_m1_scr.js", "menu1_arrow.gif", "menu10_m10_scr.js", "menu1.txt", "menu2_m2_scr.js"});
   fs::create_directory(folder / "menu1_folder");
-  // A number of 0 must leave the folder untouched; the list below would show a loss.
-  DeleteMenuFiles(0, web.string());
   DeleteMenuFiles(1, web.string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"menu1.txt", "menu10_m10_scr.js", "menu1_folder", "menu2_m2_scr.js"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"menu1.txt", "menu10_m10_scr.js", "menu1_folder", "menu2_m2_scr.js"}));
+}
+
+// A number of 0 or less must leave the folder untouched. Some names begin with just such a number,
+// so that a removal which took it at its word would show; the file of menu 1 and the one without a
+// number would show a removal that mistook it for another.
+TEST_F(MenuFilesTest, RemovalForANumberBelowOneTakesNothing) {
+  Files({"menu0_m0_scr.js", "menu0_arrow.gif", "menu-1_m1_scr.js", "menu-1_arrow.gif", "menu1_m1_scr.js",
+         "menu_arrow.gif"});
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before.size(), 6u);
+  // The folder is compared after each call, so that no later removal can hide a loss.
+  for (int number : {0, -1}) {
+    DeleteMenuFiles(number, web.string());
+    EXPECT_EQ(Names(), before) << "after a removal for number " << number;
+  }
 }
 
 }  // namespace
